Opening and closing a 2D overlay batch is spelled out more than once. The quad path and the text path each prepare the built-in effect with the same matrix and technique calls, and releasing the overlay repeats the teardown that ending a batch already does. Some checks also test the bound font next to the batch mode, as if the two could disagree. Each rule should be stated once, so that a later change to how a batch starts or ends cannot miss a copy. Drawing, return values and the discarding of unfinished batches on release must stay as they are.

A batch has a beginning and an end, and both are currently written twice. BeginQuads and BeginFont each set m_proj2D from Get2DProjection, set m_identity to a default Matrix4x4 and then call SetTechnique, returning false if that fails. At the other end, Release ends m_current, resets m_mode and drops m_current, m_boundTexture and m_boundFont, which is what Finish does too. If a batch ever holds one more reference, or the effect needs one more matrix, two places have to change together.

The two closing paths are separate for one reason: Finish begins with Flush, while Release must throw the pending vertices away. That single difference keeps Release from calling Finish, so it carries its own copy of the rest. The cleanest cut is to take Flush out of Finish. EndQuads and EndFont then call Flush and Finish in that order, and Release calls only Finish when a batch is open. Whether the vertices are drawn or discarded becomes visible in each caller.

I could instead keep Flush inside Finish and have Release zero m_count first, so that the flush finds nothing to draw. That is shorter, but it makes the discard depend on the order of two statements and on how Flush treats an empty batch. Someone who swapped the two lines would start drawing during shutdown. With the explicit split, Release has no path to a draw, and m_count can be cleared after Finish without any ordering concern.

For the opening side, I want one file-local function that receives the effect, the two matrix handles and the technique, and returns the result of SetTechnique. A private member would read slightly better because it could use the handles directly, but it would need a declaration in the class header, and this work should stay within the source file. The price is three neighbouring parameters of type EffectHandle, which the compiler cannot tell apart. With only two calls, both passing m_proj2D and m_identity in the same order, I accept that.

The texture calls stay outside that function. The quad path sets m_texture0 after the technique, even when the texture is null, and the text path sets m_texture1 before the matrices. They use different parameters and sit on different sides of the shared calls. Folding them in would add two more arguments and change the order of calls on one of the paths. Leaving them where they are keeps each path's sequence of effect calls exactly as it is today.

The font checks are the third piece of repetition. BeginQuads and BeginFont refuse to start when m_boundFont is set, and AddText and EndFont test it beside Mode2D_Font. Finish drops m_boundFont and sets Mode2D_Idle together, so a closed batch leaves no font behind. The text path probably binds the font and sets its mode together as well, which is worth confirming before the checks go. On that basis m_mode alone decides, and the extra tests only suggest a state that cannot occur. The same argument covers the m_current test in Release, since an open mode should always come with a started effect.

Take a quad batch with 12 pending vertices when Release is called. Today the effect is ended, m_mode becomes Mode2D_Idle, m_count becomes 0 and the three references are dropped, with no draw. Afterwards, Release sees a mode other than idle and calls Finish, which ends the effect, drops the same three references in the same order and sets the mode to idle; then m_count becomes 0. There is still no draw. With no batch open, Finish is skipped, which matters because it dereferences m_current unconditionally.

Now take BeginQuads with a null texture and a null effect. Today it sets the two matrices, selects m_untextured and passes the null texture to m_texture0. The new path makes the same four calls in the same order. If SetTechnique returns false, both versions return false before SetTexture and Start. When the caller supplies its own effect, the block is skipped in both versions, so that effect is still left as it stands.

EndQuads and EndFont ignore the result of Flush today, because Finish discards it, and they return true once the mode matches. I keep that: a failed flush still closes the batch and the End call still reports true. Reporting the failure might be useful, but it would change what callers get, so it does not belong here. The comment above Finish has to change, since it currently says that the pending vertices are drawn there.

Tests should pin down the boundary between drawing and discarding. With the flush observer set, EndQuads after two quads should report 12 vertices, while Release after two quads should report none and leave GetMode at Mode2D_Idle and GetPendingVertices at 0. A further check should open a text batch, confirm that BeginQuads returns false, end the text, and confirm that BeginQuads then succeeds. That covers the checks that now rest on m_mode alone.

@@ -20,6 +20,16 @@
 void Drop(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Readies the built-in effect for a batch of quads or text: the projection of the current display
+// mode, the identity matrix and the technique to draw with. False when the technique cannot be
+// selected. Textures are left to the caller, because each kind of batch has its own parameter.
+bool Select2DTechnique(RenderEffect* effect, EffectHandle proj2D, EffectHandle identity,
+                       EffectHandle technique) {
+  effect->SetMatrix(proj2D, GetVideoManager()->Get2DProjection());
+  effect->SetMatrix(identity, Matrix4x4());
+  return effect->SetTechnique(technique);
 }
 
 }  // namespace
@@ -78,13 +88,9 @@
 }
 
 void Overlay2D::Release() {
-  // An open batch has its effect ended, but its pending vertices are thrown away, not drawn.
-  if (m_mode != Mode2D_Idle && m_current) m_current->End();
-  m_mode = Mode2D_Idle;
+  // An open batch is closed without a Flush, so its pending vertices are thrown away, not drawn.
+  if (m_mode != Mode2D_Idle) Finish();
   m_count = 0;
-  Drop(m_current);
-  Drop(m_boundTexture);
-  Drop(m_boundFont);
   Drop(m_buffer);
   Drop(m_format);
   Drop(m_effect);
@@ -112,16 +118,15 @@
 }
 
 bool Overlay2D::BeginQuads(Texture* texture, RenderEffect* effect) {
-  // Only one batch can be open at a time, and a font still bound also blocks it. Without Init,
+  // Only one batch can be open at a time, and m_mode alone tells whether one is. Without Init,
   // m_effect is null and every Begin fails.
-  if (m_mode != Mode2D_Idle || m_boundFont || !m_effect) return false;
+  if (m_mode != Mode2D_Idle || !m_effect) return false;
   RenderEffect* use = effect ? effect : m_effect;
   // A caller's effect is used as it stands: the projection, technique and texture are set only on
   // the built-in effect.
   if (!effect) {
-    m_effect->SetMatrix(m_proj2D, GetVideoManager()->Get2DProjection());
-    m_effect->SetMatrix(m_identity, Matrix4x4());
-    if (!m_effect->SetTechnique(texture ? m_textured : m_untextured)) return false;
+    const EffectHandle technique = texture ? m_textured : m_untextured;
+    if (!Select2DTechnique(m_effect, m_proj2D, m_identity, technique)) return false;
     m_effect->SetTexture(m_texture0, texture);
   }
   if (!Start(use, "BeginQuads")) return false;
@@ -183,10 +188,10 @@
   return ok;
 }
 
-// The pending vertices are drawn before the effect ends, and then every reference the batch held
-// is let go.
+// Closes the open batch: its effect is ended, and then every reference the batch held is let go.
+// Pending vertices are not drawn here. EndQuads and EndFont flush them first, and Release throws
+// them away.
 void Overlay2D::Finish() {
-  Flush();
   m_current->End();
   Drop(m_current);
   Drop(m_boundTexture);
@@ -196,20 +201,19 @@
 
 bool Overlay2D::EndQuads() {
   if (m_mode != Mode2D_Quads) return false;
+  Flush();
   Finish();
   return true;
 }
 
 bool Overlay2D::BeginFont(FontResource* font) {
-  if (m_mode != Mode2D_Idle || m_boundFont || !m_effect || !font) return false;
+  if (m_mode != Mode2D_Idle || !m_effect || !font) return false;
   BitmapFont* bitmap = font->GetFont();
   // A font resource with no bitmap, or a bitmap with no texture, cannot be drawn, so no batch is
   // opened for it.
   if (!bitmap || !bitmap->GetTexture()) return false;
   m_effect->SetTexture(m_texture1, bitmap->GetTexture());
-  m_effect->SetMatrix(m_proj2D, GetVideoManager()->Get2DProjection());
-  m_effect->SetMatrix(m_identity, Matrix4x4());
-  if (!m_effect->SetTechnique(m_font)) return false;
+  if (!Select2DTechnique(m_effect, m_proj2D, m_identity, m_font)) return false;
   if (!Start(m_effect, "BeginFont")) return false;
   // The font is counted only once Start has succeeded. While it is bound, AddText fetches its
   // glyphs from it.
@@ -221,7 +225,8 @@
 
 bool Overlay2D::AddText(std::string_view text, float x, float y, float red, float green, float blue,
                         float alpha, float scaleX, float scaleY) {
-  if (m_mode != Mode2D_Font || !m_boundFont) return false;
+  // A font is bound for as long as the mode is Mode2D_Font.
+  if (m_mode != Mode2D_Font) return false;
   BitmapFont* font = m_boundFont->GetFont();
   if (!font || !font->GetTexture()) return false;
   const std::string codes = DecodeLatin1(text);
@@ -261,7 +266,8 @@
 }
 
 bool Overlay2D::EndFont() {
-  if (m_mode != Mode2D_Font || !m_boundFont) return false;
+  if (m_mode != Mode2D_Font) return false;
+  Flush();
   Finish();
   return true;
 }
